The keyboard shortcuts page gives no way to take the key off a shortcut. Double-clicking the key cell only swaps one key for another, so a user who wants to free a key has to delete the whole entry and lose the action with it, or park the entry on a key nobody wants.

Please let the user clear the key of the selected shortcut from a context menu on the table. The action should stay in its row, clash marks and the message line should follow, and Cancel should still bring the key back.

The table can change a key but cannot remove one. The comment at the top of the source names what the page offers: add, delete, learn, import, export and reset. Taking a key away is not among them. The delegate's key editor turns the next key pressed into the row's key, and modifier keys alone end the editing without a capture, so there is no input that means "no key". A user who wants to free a key has to delete the entry or move it to some other key.

An entry without a key is already a normal state here. The loop in markConflicts runs only while `!shortcut.key.isEmpty()` holds, and its comment says that this keeps freshly added rows from clashing with one another. Clearing therefore needs no new kind of entry. It only has to bring an existing entry into that state and leave its action, channel and value alone. The comment in the loop should then mention cleared rows too, because they depend on the same condition.

The command could go into the key editor, for instance by treating Delete or Backspace as "clear". I don't want that, because both are keys a user may well want to bind, and the editor is there to capture them. It also belongs to the delegate, which is a separate class. Another button would work, but it would need a slot declared on the class to follow the existing pattern, and it would crowd the page for a rare operation. A QAction on the table with Qt::ActionsContextMenu needs neither, and right-clicking a cell selects it first, so the command acts on the row under the mouse.

The list change goes into a small clearKey(row) helper next to shortcuts(). It returns false when the row is outside the list or the entry has no key, and in that case it publishes nothing. Otherwise it replaces the key with an empty QKeySequence through update(). The handler takes the row from selectedItems(). The blank rows past the end of the list hold no items, as the comment on kLeastRows says, so a selected blank row gives an empty list and the handler returns. The menu entry stays enabled there and simply does nothing. Keeping its enabled state right would mean following selection changes, key edits and table rebuilds, which is too much for so small a command.

After a successful clear, only the key cell needs a new text. I set it from shownKeyText(QKeySequence()) and do not rebuild the table, so the selection stays on the row and the user can go on to assign another key. Then markConflicts(row) runs, just as it does for shortcutEdited. Passing the row matters: the marks are recomputed for the whole list, and the message line is brought up to date for the row that was changed. An older message about a clash that has just ended should disappear that way.

Take two entries with the key S on channel 0 but with different actions, at indexes 2 and 5. Today both are marked, and the table offers no way to end the clash while keeping both entries with their actions and channels without giving one of them another key. With the new command, choosing "Clear key" on index 5 leaves that entry with its action and an empty key. The loop is then skipped for index 5, and index 2 no longer finds an equal key, so both marks go. If the entry at index 5 has no key to begin with, clearKey(5) returns false and neither the list nor the message line changes.

The new state reaches the shared list at once, like every other change on the page. m_saved is not touched, so revert_settings still has the old key to return to. I expect an empty key to survive saving and loading, because reading skips entries only when their action does not parse, but that should be checked.

A test can find the action by its object name under table(), select a row and trigger it. It should pin down that the key is empty while action and channel are unchanged, that both rows of a clash lose their ConflictRole mark and the message goes, that a blank row leaves the list as it was, and that revert_settings restores the key.

@@ -1,10 +1,10 @@
 /*
  * Shows the program's keyboard shortcuts in a table and lets the user add, delete, learn, import,
- * export and reset them. The list itself is shared through app_settings, and table row n stands
- * for list entry n, so a handler changes the list first and then refreshes the table from it. Such
- * edits reach the shared list at once. m_saved keeps the state that revert_settings returns to,
- * and check_settings moves it forward and writes the keyboard file. Learning leaves the page: the
- * settings are hidden until the main interface reports a control.
+ * export and reset them, or clear the key of one. The list itself is shared through app_settings,
+ * and table row n stands for list entry n, so a handler changes the list first and then refreshes
+ * the table from it. Such edits reach the shared list at once. m_saved keeps the state that
+ * revert_settings returns to, and check_settings moves it forward and writes the keyboard file.
+ * Learning leaves the page: the settings are hidden until the main interface reports a control.
  */
 #include "settings/controllers/settings_keyboard_control.h"
 
@@ -13,6 +13,7 @@
 #include "midi/keyboard_files.h"
 #include "settings/controllers/keyboard_shortcut_editor.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFrame>
 #include <QFileDialog>
@@ -40,6 +41,17 @@
 common::Published<QList<KeyboardShortcut>> &shortcuts()
 {
     return app_settings::instance().keyboardShortcuts;
+}
+
+// Takes the key off the entry at row and keeps what the entry triggers. False, with nothing
+// published, when there is no such entry or it has no key.
+bool clearKey(int row)
+{
+    const auto list = shortcuts().get();
+    if (row < 0 || row >= list->size() || list->at(row).key.isEmpty())
+        return false;
+    shortcuts().update([row](QList<KeyboardShortcut> &entries) { entries[row].key = QKeySequence(); });
+    return true;
 }
 
 const QString buttonStyle = QStringLiteral(
@@ -139,6 +151,26 @@
     // Passing the row makes markConflicts explain a clash in the message line as well as mark it.
     connect(m_delegate, &KeyboardShortcutItemDelegate::shortcutEdited, this,
             [this](int row) { markConflicts(row); });
+    // The key editor can only replace a key, since any key pressed in it may be one to bind. Taking
+    // the key away is therefore a command in the table's context menu.
+    auto *clearAction = new QAction(tr("Clear key"), m_table);
+    clearAction->setObjectName(QStringLiteral("clearKeyAction"));
+    m_table->addAction(clearAction);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(clearAction, &QAction::triggered, this, [this] {
+        // A blank row has no items, so nothing is cleared for it.
+        const QList<QTableWidgetItem *> selected = m_table->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const int row = selected.first()->row();
+        if (!clearKey(row))
+            return;
+        // Only the key text has changed, so the table is not rebuilt and the selection stays.
+        if (QTableWidgetItem *item = m_table->item(row, 0))
+            item->setText(shownKeyText(QKeySequence()));
+        // Passing the row also removes a message about a clash that has just ended.
+        markConflicts(row);
+    });
     column->addWidget(m_table);
 
     auto *row = new QHBoxLayout;
@@ -239,8 +271,8 @@
     for (int row = 0; row < list->size(); ++row) {
         const KeyboardShortcut &shortcut = list->at(row);
         bool shared = false;
-        // An entry without a key never enters this loop, so freshly added rows do not clash with
-        // one another.
+        // An entry without a key never enters this loop, so rows that are freshly added or had
+        // their key cleared do not clash with one another.
         for (int other = 0; other < list->size() && !shortcut.key.isEmpty(); ++other) {
             const KeyboardShortcut &that = list->at(other);
             if (other == row || that.key != shortcut.key || that.channel != shortcut.channel
